The launch guard tests leave parts of the launch rules open. A SHA-1 list is tried only unmatched, a SHA-256 list not at all, and a switched-on ROM patch only without its file. The player count is not checked right next to its limits. A BIOS decision is not tried together with a disc verdict or a missing ROM.

Please cover these cases, along with choosing, switching and clearing a patch, so that a guard that refuses too much or too little is noticed. A failing player count should also show the multitap setting. Launcher behaviour stays as it is.

The launch guard table pairs a setup function with two expected answers: whether the game may launch, and whether a BIOS decision blocks PLAY. That shape is right, so the need is for more rows and not for another structure. What matters is which wrong versions of the guards would still satisfy the present rows.

The SHA-1 row is the clearest case. It sets `sha1_count` to 1, leaves the match flag alone and expects `false, false`. A guard that refused every ROM as soon as a SHA-1 list exists would satisfy that row, although it would make such a game impossible to start. A second row with the same count and `sha1_matched` set to true has to expect `true, false`, and only the two rows together show that the match flag decides.

SHA-256 needs the same pair. The model has separate fields for it, so a correct SHA-1 check says nothing about this one. The rows set the verdict flag directly and no file is hashed, because the guard works from verdicts that are already in the model. I also give the model a real one-entry list and not just a count. The guard may probably test the pointer, the count or both, and a model holding a count without a list would be an odd state to base an expectation on.

The model header says that every identity the descriptor supplies must match on a cartridge console. That "every" deserves a row of its own, with the CRC asked and matched while a SHA-1 list is present and unmatched. It has to expect `false, false`. A guard that joined the checks with "or" would accept this ROM, and rows that ask for a single identity cannot expose that mistake.

The patch has the same one-sided coverage. The present row ends with `rom_patch_enabled` at 1 and expects a refusal, and its name says that the path is missing. A guard that refused whenever the patch is on would pass it. With the same flags and `/p/fix.ips` as the path, launching must be allowed. The file does not have to exist, because the rule as documented is that a switched-on patch has a path; applying the patch is a separate step when PLAY is pressed.

For the BIOS I want to vary what surrounds the decision. A verified BIOS without a pending rebuild must give `true, false`, which is the ordinary state of a working setup. The neighbouring row that expects `true, true` has a needed BIOS too, so the ordinary state is what shows that the block goes away once there is nothing left to decide.

The block also depends on the medium. With an unverified BIOS and no ROM, the answer must be `false, false`, since there is nothing to start and so no reason to ask. With a disc the verdict counts as well: an accepted disc and an unverified BIOS give `false, true`, while a rejected disc and the same BIOS give `false, false`. These last two rows differ only in `identified`, 1 against 3, so a failure points directly at the disc condition. If the guard looked only at the BIOS, the rejected disc would wrongly lead to a BIOS question.

Four rows then need the same BIOS state, so I put it in a small helper, `need_bios`, beside `give_rom`. It marks the BIOS as required and unverified and fills in a path. It has the signature of a setup function, so the row without a ROM can use it directly, without a lambda around it. I leave the existing rows spelled out as they are, because rewriting them would mix a cleanup with new expectations and make the rows harder to review.

The player count rows miss the values next to the limits. For psx without a multitap they hold 4, 2 and 1. If the limit applied only above three players, 4 would still give 2 and 2 would still give 2, so the present rows would pass. A count of 3 without the multitap must give 2, and that wrong version would answer 3. With the multitap on, 3 must stay 3.

The upper limit has a similar hole. On snes, 4 stays 4 and 12 becomes 8, so a clamp that starts only at 10 would go unnoticed. The values 8 and 9 close in on the limit from both sides, and both must give 8. I add -1 for the lower limit, a snes count of 4 with the multitap on, which must remain 4, and psx counts of 0 and 12. The count of 12 gives 8 with the multitap and 2 without it.

With those rows the failure message becomes a weakness. It prints the profile and the number of players, so a failure on either psx row with 3 players would read "psx 3" and leave the reader guessing. Adding the multitap value separates them. A `name` field, as the guard table has, would do that too, but the three inputs already identify a row completely, so names would only repeat them.

The rows set the patch fields directly, which leaves open how the model gets into those states. The operations that choose, flip and clear a patch have documented rules that matter to launching, so one short test can follow them in sequence. Flipping the switch without a file must leave it off, give a message and keep the ROM launchable. I check only that the message is not empty, because the exact wording is not part of the launch rule.

Choosing `/p/fix.ips` must then switch the patch on and forget any image prepared earlier. I put `/cache/old.sfc` into `patched_rom_path` first, so the check has something to lose: the effective path must be `/roms/game.sfc` afterwards, and a setter that kept the old image would return the cache path. Flipping twice goes to 0 and back to 1, which also shows that switching off keeps the chosen file, since the switch cannot come on without one. Clearing must leave the switch at 0 and the path empty, with launching still allowed.

I keep all of this at the model level and do not click through frames for each state. These are rules of plain functions over the model's fields, and a drawn test would add a dependence on widget positions without telling more about the rule. No expectation that stands today needs to change, and the new ones rest on the documented behaviour of the same functions, so any failure would mean that a guard and its stated rule disagree.

@@ -50,6 +50,16 @@
   std::snprintf(m->rom_size_label, sizeof m->rom_size_label, "1.0 MB");
 }
 
+// A BIOS the game needs, chosen by the user but not verified.
+void need_bios(LauncherModel *m) {
+  m->bios_required = true;
+  m->bios_verified = false;
+  std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "/bios/scph.bin");
+}
+
+// One entry for a model that asks for a SHA-256; the cases set the verdict themselves.
+const uint8_t kSha256List[1][32] = {{1}};
+
 // ---- Model operations ------------------------------------------------------
 
 TEST(LaunchGuards, VisiblePlayerCount) {
@@ -62,6 +72,9 @@
   const Case cases[] = {
       {"snes", 0, 0, 1}, {"snes", 2, 0, 2}, {"snes", 12, 0, 8}, {"snes", 4, 0, 4},
       {"psx", 4, 0, 2},  {"psx", 4, 1, 4},  {"psx", 2, 0, 2},   {"psx", 1, 0, 1},
+      // Right at the limits and just past them. The multitap matters to psx alone.
+      {"snes", -1, 0, 1}, {"snes", 8, 0, 8}, {"snes", 9, 0, 8}, {"snes", 4, 1, 4},
+      {"psx", 3, 0, 2},  {"psx", 3, 1, 3},  {"psx", 0, 1, 1},   {"psx", 12, 1, 8}, {"psx", 12, 0, 2},
   };
   for (const Case &c : cases) {
     auto m = new_model();
@@ -69,7 +82,8 @@
     ASSERT_NE(m->profile, nullptr) << c.profile;
     m->players = c.players;
     m->settings.multitap_enabled = c.multitap;
-    EXPECT_EQ(launcher_model_visible_player_count(m.get()), c.want) << c.profile << " " << c.players;
+    EXPECT_EQ(launcher_model_visible_player_count(m.get()), c.want)
+        << c.profile << " " << c.players << " multitap " << c.multitap;
   }
   // A null model answers 1, the same as the lowest count a real model gives.
   EXPECT_EQ(launcher_model_visible_player_count(nullptr), 1);
@@ -116,6 +130,36 @@
          m->sha1_count = 1;
        },
        false, false},
+      {"SHA-1 list matched",
+       [](LauncherModel *m) {
+         give_rom(m);
+         m->sha1_count = 1;
+         m->sha1_matched = true;
+       },
+       true, false},
+      {"SHA-256 list not matched",
+       [](LauncherModel *m) {
+         give_rom(m);
+         m->sha256_list = kSha256List;
+         m->sha256_count = 1;
+       },
+       false, false},
+      {"SHA-256 list matched",
+       [](LauncherModel *m) {
+         give_rom(m);
+         m->sha256_list = kSha256List;
+         m->sha256_count = 1;
+         m->sha256_matched = true;
+       },
+       true, false},
+      {"CRC matched, SHA-1 list not",
+       [](LauncherModel *m) {
+         give_rom(m);
+         // Each identity asked for has to match; one good verdict does not make up for another.
+         m->has_crc32 = m->crc32_matched = true;
+         m->sha1_count = 1;
+       },
+       false, false},
       {"patch switched on without a path",
        [](LauncherModel *m) {
          give_rom(m);
@@ -125,6 +169,14 @@
          m->settings.rom_patch_enabled = 1;
        },
        false, false},
+      {"patch switched on with a path",
+       [](LauncherModel *m) {
+         give_rom(m);
+         m->rom_patch_offered = true;
+         m->settings.rom_patch_enabled = 1;
+         std::snprintf(m->settings.rom_patch_path, sizeof m->settings.rom_patch_path, "/p/fix.ips");
+       },
+       true, false},
       {"a job runs",
        [](LauncherModel *m) {
          give_rom(m);
@@ -162,6 +214,31 @@
          std::snprintf(m->settings.bios_path, sizeof m->settings.bios_path, "/bios/scph.bin");
        },
        true, true},
+      {"BIOS verified, no rebuild due",
+       [](LauncherModel *m) {
+         give_rom(m);
+         need_bios(m);
+         m->bios_verified = true;
+       },
+       true, false},
+      // Without a medium that could start, there is no BIOS decision to ask for.
+      {"BIOS unverified, no ROM", need_bios, false, false},
+      {"BIOS unverified, disc accepted",
+       [](LauncherModel *m) {
+         give_rom(m);
+         need_bios(m);
+         m->profile = launcher_profile_by_id("psx");
+         m->disc_identity.identified = 1;
+       },
+       false, true},
+      {"BIOS unverified, disc rejected",
+       [](LauncherModel *m) {
+         give_rom(m);
+         need_bios(m);
+         m->profile = launcher_profile_by_id("psx");
+         m->disc_identity.identified = 3;
+       },
+       false, false},
       {"BIOS needed, none chosen", [](LauncherModel *m) {
          give_rom(m);
          m->bios_required = true;
@@ -220,6 +297,36 @@
   EXPECT_FALSE(launcher_model_prepare_rom_patch(m.get()));
   EXPECT_STREQ(m->patch_message, "The source ROM must verify before applying a patch.");
   EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), "/roms/plain.sfc");
+}
+
+// The switch comes on only with a file behind it, so these operations keep the ROM launchable.
+TEST(LaunchGuards, PatchSwitchNeedsAFile) {
+  auto m = new_model();
+  give_rom(m.get());
+  m->rom_patch_offered = true;
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+  EXPECT_STRNE(m->patch_message, "");
+  EXPECT_TRUE(launcher_model_can_launch(m.get()));
+
+  // Choosing a file switches the patch on and forgets the image of an earlier one.
+  std::snprintf(m->patched_rom_path, sizeof m->patched_rom_path, "/cache/old.sfc");
+  launcher_model_set_rom_patch(m.get(), "/p/fix.ips");
+  EXPECT_EQ(m->settings.rom_patch_enabled, 1);
+  EXPECT_STREQ(m->settings.rom_patch_path, "/p/fix.ips");
+  EXPECT_STREQ(launcher_model_effective_rom_path(m.get()), "/roms/game.sfc");
+  EXPECT_TRUE(launcher_model_can_launch(m.get()));
+
+  // Off and on again: the file is kept while the patch is off.
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+  launcher_model_toggle_rom_patch(m.get());
+  EXPECT_EQ(m->settings.rom_patch_enabled, 1);
+
+  launcher_model_clear_rom_patch(m.get());
+  EXPECT_EQ(m->settings.rom_patch_enabled, 0);
+  EXPECT_STREQ(m->settings.rom_patch_path, "");
+  EXPECT_TRUE(launcher_model_can_launch(m.get()));
 }
 
 TEST(LaunchGuards, PollAdvancesTheBusyPhaseOnlyWhileAJobRuns) {
